Python users who hold a dotted full name such as `main.sales.orders` cannot turn it into a client directly. `UnityCatalogClient` only accepts catalog, schema and object name separately, so every caller splits the string and must catch malformed names alone. Please let them get a client straight from the full name for agent skills, agents, functions, registered models, schemas, tables and volumes, through `table_by_full_name(full_name)` and the matching `..._by_full_name` method for each of the others. A name with the wrong number of parts, or an empty part, should raise `ValueError`. The existing accessors must stay as they are.

The root client hands out resource clients through accessors that take each name separately. The `table` accessor wants `catalog_name`, `schema_name` and `table_name`, and `volume` wants the same shape with `volume_name`. The comment above these accessors says that agent skills, agents, functions and registered models also take a catalog, a schema and their own name. A schema takes two names. No accessor in the method table accepts one dotted string in their place.

The rest of the program uses the dotted form freely. `ThreePartValue::full_name()` joins its three names with a period, the `Volume`, `Schema` and `RegisteredModel` records carry a `full_name` field, and requests such as `GetTableRequest` are addressed by `full_name`. A Python caller who has such a string from a record, a configuration value or a command line therefore has to take it apart, only for the client to put it back together later.

The obvious caller-side workaround is to split on the period and unpack the result into `table`. That works for `main.sales.orders`, but it checks nothing about empty parts. `main..orders` gives an empty schema name, which the accessor probably accepts, so the mistake most likely shows up only when a request goes out. Doing the split in the binding lets the name be checked once, at the point where the user supplied it.

I considered letting `table` itself accept a single dotted argument. That would make `schema_name` and `table_name` optional, change the published signature, and turn a forgotten argument into a different kind of failure. Separate methods named after the existing accessors leave those signatures alone and make the intent clear where they are called. I also prefer one method per resource to a single generic one, because each resource has its own client class and the method name then tells the reader which class comes back.

Seven resources need this: the six three-part ones and the schema. `is_three_part` already separates the two shapes, so one template, `by_full_name`, can serve them all. It picks three or two parts from the resource and fills either a `ThreePartValue` or a `SchemaValue`. The object it builds has the same shape as the one a caller would get by giving the names separately, and it uses `handle_copy`, so the new client shares the HTTP pool and signer as usual. Nothing is sent while it is made.

The split has to be strict. `split_full_name` walks the string part by part and requires a period after every part except the last, which must run to the end of the string. It also refuses a part that is empty. For `main.sales.orders` with three parts, it yields `main`, `sales` and `orders`. For `main.sales`, the second step finds no period where one is required, so there is no result. For `main.sales.orders.daily`, the third step still finds a period, so that is refused as well, rather than folding the remainder into the table name. `main.sales.` reaches the last step with nothing left and is refused too.

A name that itself contains a period cannot be told apart from an extra level, because `full_name()` joins the parts without quoting. Refusing it is safer than guessing, and the separate-name accessors remain available for anyone who needs to pass such a name. The failure is a plain `ValueError` that states the expected form and shows the argument. For `table_by_full_name("main.sales")` the message reads `full_name must be of the form catalog.schema.name, got 'main.sales'`. For a schema the expected form is `catalog.schema`, so `schema_by_full_name("main")` names that form instead. An argument that is not text goes through the same `arg<std::string>` conversion as the `policy` accessor uses.

A `Method` that is defined but missing from the `method_table` argument list never reaches Python, as the comment above `methods()` warns. All seven therefore have to be listed there. I put them after `volume`, so the existing entries keep their order, and they follow the same relative order as the accessors they mirror. The comments that describe the table's contents need to mention the new group. The file also starts using `std::array` and `std::optional` directly, so it should include those headers itself, with `Python.h` first as `clients.hpp` does.

Tests should pin down that `table_by_full_name("main.sales.orders")` returns the same class as `table("main", "sales", "orders")` and that its requests address the same table. A schema case with two parts is worth having, since it takes the other branch of the template. The refusals deserve one case each: too few parts, too many parts, an empty middle part, a trailing period and an empty string, all raising `ValueError`.

One thing still has to be checked outside this code. If the Python package ships type stubs or a reference page that lists the methods of `UnityCatalogClient`, those will probably want the seven new names too. The methods work without that, because their signatures and docstrings come from the `Method` rows themselves.

@@ -1,6 +1,15 @@
 // UnityCatalogClient: list and create operations of every resource, model
 // versions, entity tag assignments, the temporary credential operations, and
-// the accessors of the eighteen resource clients, in method-table order.
+// the accessors of the eighteen resource clients, by separate names and, for
+// seven of them, also by full name, in method-table order.
+#include <Python.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "uc-client-py/accessors.hpp"
 #include "uc-client-py/classes/classes.hpp"
 #include "uc-client-py/frame.hpp"
@@ -13,6 +22,23 @@
 using enum Resource;
 namespace ops = uc::ops;
 using namespace uc;  // request records
+
+// The N parts of a dotted full name, or nothing when it has more or fewer parts or an empty one.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> split_full_name(std::string_view full_name) {
+  std::array<std::string, N> parts;
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
+    const std::size_t dot = full_name.find('.');
+    // Every part but the last ends at a period; the last one runs to the end.
+    if (full_name.empty() || dot == 0 || (dot == std::string_view::npos) != last) {
+      return std::nullopt;
+    }
+    parts[i] = full_name.substr(0, dot);
+    if (!last) full_name.remove_prefix(dot + 1);
+  }
+  return parts;
+}
 
 // Every row below passes NoFill and uses its identifier as its Python name. Each req or opt entry
 // pairs a keyword string with the request-record member it fills, and the strings repeat the
@@ -322,6 +348,25 @@
        opt("storage_location", &CreateVolumeRequest::storage_location),
        opt("comment", &CreateVolumeRequest::comment));
 
+// The body of the full-name accessors: the same client that the accessor with separate names makes.
+template <Resource R>
+PyObject* by_full_name(const Root& self, std::span<py::Ref> a) {
+  UC_ARG(full_name, arg<std::string>(a[0].get(), "full_name"));
+  auto parts = split_full_name<is_three_part(R) ? 3 : 2>(*full_name);
+  if (!parts) {
+    return PyErr_Format(PyExc_ValueError, "full_name must be of the form %s, got %R",
+                        is_three_part(R) ? "catalog.schema.name" : "catalog.schema", a[0].get());
+  }
+  auto& p = *parts;
+  if constexpr (is_three_part(R)) {
+    return client_into_py(ResourceClient<R>{
+        {handle_copy(self.client), std::move(p[0]), std::move(p[1]), std::move(p[2])}});
+  } else {
+    return client_into_py(
+        ResourceClient<R>{{handle_copy(self.client), std::move(p[0]), std::move(p[1])}});
+  }
+}
+
 // Each accessor lists the names it takes after its Python name. Agent skills, agents, functions,
 // registered models, tables and volumes take a catalog, a schema and their own name.
 UC_ACCESSOR(Root, agent_skill, AgentSkill, "agent_skill", "catalog_name", "schema_name",
@@ -370,10 +415,32 @@
 UC_ACCESSOR(Root, tag_policy, TagPolicy, "tag_policy", "tag_policy_name");
 UC_ACCESSOR(Root, volume, Volume, "volume", "catalog_name", "schema_name", "volume_name");
 
+// The resources that live in a catalog can also be addressed by one dotted full name.
+constexpr std::string_view kFullNameParam[] = {"full_name"};
+constexpr std::string_view kFullNameDoc =
+    "A client of the object whose dotted full name is `full_name`. Raises\n"
+    "`ValueError` when the number of parts is wrong or a part is empty.";
+Method<Root> agent_skill_by_full_name{ClientClass<Root>::name, "agent_skill_by_full_name",
+                                      kFullNameParam, 1, &by_full_name<AgentSkill>, kFullNameDoc};
+Method<Root> agent_by_full_name{ClientClass<Root>::name, "agent_by_full_name",
+                                kFullNameParam, 1, &by_full_name<Agent>, kFullNameDoc};
+Method<Root> function_by_full_name{ClientClass<Root>::name, "function_by_full_name",
+                                   kFullNameParam, 1, &by_full_name<Function>, kFullNameDoc};
+Method<Root> registered_model_by_full_name{
+    ClientClass<Root>::name, "registered_model_by_full_name",
+    kFullNameParam, 1, &by_full_name<RegisteredModel>, kFullNameDoc};
+Method<Root> schema_by_full_name{ClientClass<Root>::name, "schema_by_full_name",
+                                 kFullNameParam, 1, &by_full_name<Schema>, kFullNameDoc};
+Method<Root> table_by_full_name{ClientClass<Root>::name, "table_by_full_name",
+                                kFullNameParam, 1, &by_full_name<Table>, kFullNameDoc};
+Method<Root> volume_by_full_name{ClientClass<Root>::name, "volume_by_full_name",
+                                 kFullNameParam, 1, &by_full_name<Volume>, kFullNameDoc};
+
 }  // namespace
 
-// The list repeats the definition order above, all rows first and then the eighteen accessors. A
-// method defined above but left out here is not passed to method_table.
+// The list repeats the definition order above, all rows first, then the eighteen accessors and the
+// seven full-name accessors. A method defined above but left out here is not passed to
+// method_table.
 PyMethodDef* ClientClass<UnityCatalogClient>::methods() {
   return method_table<
       Root, list_agent_skills, create_agent_skill, list_agents, create_agent, list_catalogs,
@@ -389,7 +456,10 @@
       generate_temporary_path_credentials, generate_temporary_volume_credentials,
       generate_temporary_model_version_credentials, list_volumes, create_volume, agent_skill, agent,
       catalog, connection, credential, external_location, function, policy, provider, recipient,
-      registered_model, schema, secret, share, staging_table, table, tag_policy, volume>();
+      registered_model, schema, secret, share, staging_table, table, tag_policy, volume,
+      agent_skill_by_full_name, agent_by_full_name, function_by_full_name,
+      registered_model_by_full_name, schema_by_full_name, table_by_full_name,
+      volume_by_full_name>();
 }
 
 }  // namespace qb::ucpy
